The first time a run meets a schedule's calendar file, deciding whether to rewrite it costs far more than a comparison should. Both texts are converted and rebuilt whole, even when the file is missing or differs near its start. Make this check cheap, since it runs for each listed schedule and a calendar with many changed days is long. DTSTAMP lines must still not count as a difference.

When keepCurrent meets a slot that is not in written, it compares the file on disk with the freshly written text through withoutStamps. That function decodes the UTF-8 bytes into a QString, removes every DTSTAMP line with a regular expression and encodes the rest back to UTF-8. This happens once for the file and once for the new text, and only then are the two results compared. The store has up to 30 slots and a schedule may hold up to 20000 day changes, most of which probably become events with a stamp of their own. The cost therefore falls on the first update after the viewer starts, when no slot is in written yet.

None of that conversion is needed for the answer. The stamp lines are plain ASCII, and in UTF-8 the bytes of "\r\nDTSTAMP:" cannot occur inside another character, so they can be found directly in the bytes. I compare the two texts piece by piece, where a piece is the stretch between two stamp lines, and stop at the first difference. A bytewise withoutStamps would be a smaller change, but it would still copy both texts whole before comparing anything. Comparing sizes first is not safe either, because a stamp in a file that something else has touched may have another length.

The pieces need not line up. If the file lacks a stamp line that the new text has, the old check still treats the two as equal, so I compare only the common length of the current pieces and fetch a new piece when one is used up. Each text is then scanned once, however the stamps are placed. As before, a stamp runs up to the next "\r", or to the end of the text if there is none. The pattern also accepts a stamp at the very start of the text, but an iCalendar text begins with BEGIN:VCALENDAR, so I leave that case out.

Take a file holding "BEGIN:VEVENT\r\nDTSTAMP:20270114T080000Z\r\nUID:1\r\n" and a new text that differs only in the stamp 20270201T093000Z. Today both are rebuilt as "BEGIN:VEVENT\r\nUID:1\r\n" and found equal. With the new check, "BEGIN:VEVENT" and then "\r\nUID:1\r\n" match on both sides, so the file is again left alone. For a missing file, fileBytesIfAny gives empty bytes. Today the whole new text is still converted and searched, whereas the new check finds one side empty after the first piece and saveWhole runs.

One result differs at the margin. QString::fromUtf8 drops a leading byte order mark and replaces invalid bytes, so a file re-encoded by another program could pass as equal; comparing bytes gets it rewritten at first sight, which I consider right. Tests should pin down that a file differing only in its stamps is not rewritten, that one with a changed event is, and that a missing file is created. A file with one stamp line removed should also stay as it is.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <calendar_export/calendar_writer.h>
 #include <calendar_export/stored_calendar.h>
 #include <platform/qt_text.h>
@@ -32,10 +33,38 @@
            a.timeZone == b.timeZone && a.absenceColors == b.absenceColors;
 }
 
-// The moment of writing is no part of what a calendar shows.
-QByteArray withoutStamps(const QByteArray& text) {
-    static const QRegularExpression stamp(QStringLiteral("(^|\\r\\n)DTSTAMP:[^\\r]*"));
-    return QString::fromUtf8(text).remove(stamp).toUtf8();
+constexpr std::string_view kStampStart = "\r\nDTSTAMP:";
+
+// Takes the text up to its next stamp off its front, passing over stamps that it begins with;
+// empty only when nothing but stamps was left.
+std::string_view takeUpToStamp(std::string_view& rest) {
+    while (rest.starts_with(kStampStart))
+        rest.remove_prefix(std::min(rest.find('\r', kStampStart.size()), rest.size()));
+    const std::string_view piece = rest.substr(0, rest.find(kStampStart));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// The moment of writing is no part of what a calendar shows. The texts are compared in place, up
+// to their first difference; a stamp that only one of them has is passed over too.
+bool sameButForStamps(const QByteArray& a, const QByteArray& b) {
+    std::string_view restOfA(a.constData(), static_cast<std::size_t>(a.size()));
+    std::string_view restOfB(b.constData(), static_cast<std::size_t>(b.size()));
+    std::string_view pieceOfA;
+    std::string_view pieceOfB;
+    while (true) {
+        if (pieceOfA.empty())
+            pieceOfA = takeUpToStamp(restOfA);
+        if (pieceOfB.empty())
+            pieceOfB = takeUpToStamp(restOfB);
+        const std::size_t common = std::min(pieceOfA.size(), pieceOfB.size());
+        if (common == 0)
+            return pieceOfA.empty() && pieceOfB.empty();
+        if (pieceOfA.substr(0, common) != pieceOfB.substr(0, common))
+            return false;
+        pieceOfA.remove_prefix(common);
+        pieceOfB.remove_prefix(common);
+    }
 }
 
 QByteArray fileBytesIfAny(const QString& path, qint64 limit = -1) {
@@ -146,7 +175,7 @@
     const QByteArray text = calendarWriterModule(moduleFolder).write(calendar);
     const QString path = QDir(shown).filePath(fileName);
     const bool firstSight = !written.contains(slot);
-    if (!firstSight || withoutStamps(fileBytesIfAny(path)) != withoutStamps(text))
+    if (!firstSight || !sameButForStamps(fileBytesIfAny(path), text))
         saveWhole(path, text);
     written.insert_or_assign(slot, Written{fileName, calendar});
 }
